Several problems with the settings file pass without a word, so a user whose language choice is forgotten has nothing to go on. The program is silent when an existing file cannot be opened or holds no integer for the flag, when no INI object can be made at start-up or at the final write, when the exit hook cannot be registered, and when the executable's path is unknown. Each should give one line on standard error with the file, the problem and the consequence. A missing file stays silent. Return values, the fallback to Chinese and the existing write-failure message must not change.

The language flag is a small setting, but when it goes wrong the user sees only the effect: the captions come up in Chinese, or the last choice is gone. WriteReportingFailure already puts a thrown failure on standard error, so the convention for problems the program survives exists. Several other outcomes are dropped on the way, and I want them to follow the same convention.

The clearest case is in WriteReportingFailure itself. It calls holder.WriteIni() and ignores the result, although WriteIni returns -1 when no INI object could be made and nothing was written. The catch block never sees that, because nothing is thrown. A function whose name promises to report a failure therefore misses one of the two kinds. Testing the result inside the same try block closes that gap and leaves the thrown case and its text exactly as they are.

The constructor has the same habit with ReadIni(). A -1 there means that the file was not consulted at all, and the holder carries on with the value from SetDefault(). I report it in the constructor, not in ReadIni, because a direct caller of ReadIni receives the -1 and can decide for itself, whereas the constructor is the place that discards it. This mirrors how the write side is divided.

The most likely case in practice is a file that exists but gives no flag. ReadIni asks ReadBool with a default of true, so a value of "false" typed by hand, an empty value and a file without read permission all come back as true. That is the same answer as a proper "1", and ReadIni returns 0 for all of them. The fallback is documented behaviour and must stay, but the user who typed "false" expecting English deserves to know why the captions are Chinese.

To detect this I do not want to parse the value a second time with rules of my own, since they could drift from those of ReadBool. Offering the opposite default is enough: a stored integer gives the same answer for either default, while an answer that changes with the default means the file supplied none. Only a first answer of true needs the second call, because a first answer of false can come only from a stored zero. The cost is one more small read of the file on that path, which is negligible for something read at start-up.

Take a file with bChinese=false. At present ReadBool returns true, bChinese becomes 1 and nothing is printed. With the new lines bChinese still becomes 1, the second call returns false, and standard error gets the path followed by ": no 32-bit integer at [Setting] bChinese; Chinese captions are used". With bChinese=0 the first call returns false, so bChinese is 0 and no second call is made. With bChinese=2 both calls return true, and nothing is printed either.

A missing file also answers with the default, and that is simply a first run, so it must not produce a warning. FileExists separates the two. It also gives false for a folder at that path, so this read-side report stays silent there too. Trying to save over a folder probably fails with the existing write message, so I leave that case alone. For a file that does exist, I try to open it: if that fails, the text from strerror is the most useful thing to show, for example "Permission denied", and otherwise the content is to blame. The path checked is the one SettingsFileToRead chose, because naming the file beside the executable would mislead a user whose flag comes from the per-user copy.

RegisterLiveHolder stores whether std::atexit succeeded and then casts the result to void. If registration fails, a process that ends through exit() with the holder alive loses the choice, and nobody learns that this protection is missing. The new line says so as soon as a holder is registered. The static stays, so registration is still attempted once, while the line appears for each holder registered without the hook, since each of them is affected. Destroying the holder normally does not depend on the hook.

GetIniFileName is the last silent spot. ExeName can be empty when the kernel reports nothing, and ChangeFileExt then yields just ".ini", a bare name with no folder. I keep that result, because changing where settings live is a different decision, but I report that the path is unknown. I take ExeName into a local so that the name tested is the same one the path was derived from.

All the new lines share one shape: the file, the problem and the consequence. ReportProblem passes the three parts straight to fprintf instead of joining them into a string first. That matters for the two "no INI object" cases, which occur when an allocation has just failed, and one of them runs during shutdown. Only the message about the integer builds a string, so that it takes the section and key from the constants ReadBool is given. The existing fprintf in the catch block keeps its own format, as its message already names the path.

I considered an optional trace switched on by an environment variable, and decided against it. These conditions are rare and each points to something the user may want to fix, so a line that must first be enabled would usually be absent when it is needed. Ordinary successful reads and writes print nothing new, which keeps standard error quiet for everyone else.

A test should capture standard error around the constructor. A file with "false" should give bChinese equal to 1 and exactly one line naming that file, while "0", "1" and a missing file should give no line. A file without read permission should mention the system's reason, though that case has to be skipped when the tests run as root. The failed allocation and the failed std::atexit are hard to provoke without a seam, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,12 +33,44 @@
     return holders;
 }
 
-// Writes the flag, reporting a failure as one line on standard error: used where nothing above
-// could handle the failure and an exception leaving would terminate the program.
+// What follows when the settings file gives no language flag.
+constexpr const char* kDefaultUsed = "Chinese captions are used";
+
+// One line on standard error about a problem the program survives: the file concerned, what
+// happened and what follows from it. Builds no string, so it still works when memory is short.
+void ReportProblem(const std::string& fileName, const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", fileName.c_str(), problem, consequence);
+}
+
+// Says why an existing settings file gave no language flag: it cannot be opened, or it holds no
+// integer at the key. A missing file is an ordinary first run and is passed over in silence.
+void ReportDefaultUsed(const std::string& fileName)
+{
+    if (!FileExists(fileName)) {
+        return;
+    }
+    std::FILE* const file = std::fopen(fileName.c_str(), "r");
+    if (file == nullptr) {
+        ReportProblem(fileName, std::strerror(errno), kDefaultUsed);
+        return;
+    }
+    std::fclose(file);
+    const std::string problem =
+        std::string("no 32-bit integer at [") + kSection + "] " + kLanguageKey;
+    ReportProblem(fileName, problem.c_str(), kDefaultUsed);
+}
+
+// Writes the flag, reporting a failure, thrown or returned, as one line on standard error: used
+// where nothing above could handle the failure and an exception leaving would terminate the
+// program.
 void WriteReportingFailure(TIniDatas& holder)
 {
     try {
-        holder.WriteIni();
+        if (holder.WriteIni() != 0) {
+            ReportProblem(holder.FileName, "no INI object could be made to write it",
+                          "the language choice is not saved");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
     }
@@ -58,7 +92,11 @@
 {
     LiveHolders().push_back(holder);
     static const bool hooked = std::atexit(WriteLiveHoldersAtExit) == 0;
-    (void)hooked;
+    if (!hooked) {
+        // Destroying the holder still writes the flag; only the way out through exit() does not.
+        ReportProblem(holder->FileName, "no exit handler could be registered",
+                      "the language choice is not saved if the display connection breaks");
+    }
 }
 
 void UnregisterLiveHolder(TIniDatas* holder)
@@ -73,7 +111,10 @@
 {
     SetDefault();
     GetIniFileName(FileName);
-    ReadIni();
+    if (ReadIni() != 0) {
+        // bChinese keeps the value that SetDefault gave it.
+        ReportProblem(FileName, "no INI object could be made to read it", kDefaultUsed);
+    }
     RegisterLiveHolder(this);
 }
 
@@ -92,11 +133,18 @@
 
 int TIniDatas::ReadIni()
 {
-    const std::unique_ptr<TIniFile> iniFile = MakeIniFile(SettingsFileToRead(FileName));
+    const std::string source = SettingsFileToRead(FileName);
+    const std::unique_ptr<TIniFile> iniFile = MakeIniFile(source);
     if (!iniFile) {
         return -1;
     }
-    bChinese = iniFile->ReadBool(kSection, kLanguageKey, true) ? 1 : 0;
+    const bool chinese = iniFile->ReadBool(kSection, kLanguageKey, true);
+    bChinese = chinese ? 1 : 0;
+    // A stored integer gives the same answer whichever default is offered; an answer that
+    // changes with the default means that the file supplied none.
+    if (chinese && !iniFile->ReadBool(kSection, kLanguageKey, false)) {
+        ReportDefaultUsed(source);
+    }
     return 0;
 }
 
@@ -116,6 +164,11 @@
 
 std::string GetIniFileName(std::string& FileName)
 {
-    FileName = ChangeFileExt(ExeName(), kSettingsExtension);
+    const std::string exeName = ExeName();
+    FileName = ChangeFileExt(exeName, kSettingsExtension);
+    if (exeName.empty()) {
+        ReportProblem(FileName, "the executable's path is unknown",
+                      "the settings file name has no folder");
+    }
     return FileName;
 }
